A store file that another program has saved as UTF-16, as some text editors do when they are told to save "Unicode", cannot be read today. Loading it fails with a parser message that says nothing about the encoding, and looking up the session ID of such a file gives an empty text, although its content is intact.

Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts, and their session ID should be found. A UTF-16 file whose text is damaged should be refused with a reason that says so. UTF-8 files should behave as before.

parseXmlBytes hands the raw bytes to load_buffer and fixes the encoding as pugi::encoding_utf8. That is right for a file in UTF-8, but it also means that a byte order mark announcing UTF-16 is ignored. In UTF-16 each ASCII character of the markup carries a zero byte beside it, so the parser meets a "<" next to a zero byte and finds no element name. The caller gets the parser's description and an offset, which gives no hint that the encoding is the problem.

getIDOfXmlQuizFile has the same blind spot in a quieter form. It reads at most 255 bytes and compares byte slices between "<" and ">" with the ID tags. Take the text `<S><ID>7</ID></S>`, which is 17 characters long. Saved as little-endian UTF-16 with its mark, it is 36 bytes. The slice for the opening ID tag is then seven bytes, because zero bytes lie between its characters, so it does not equal the four bytes of `<id>` and the function returns an empty string. With the head converted first, the scan works on the same 17 bytes that a UTF-8 file would hold, and the result is "7".

The simplest idea would be to replace encoding_utf8 with pugixml's automatic detection. I decide against it for two reasons. Automatic detection may also look at the declaration and at other patterns, so it could change how files without a UTF-16 mark are read, and I want those to take exactly the path they take now. It would also do nothing for the ID scan, which does not use the parser. Converting to UTF-8 before either reader looks at the text serves both, and load_buffer can keep its fixed encoding.

The recognition therefore rests on the mark alone. QStringConverter::encodingForData already tells the marks apart, and I accept its answer only when it is Utf16LE or Utf16BE. A UTF-8 mark or no mark gives no value, and the bytes go on unchanged. In parseXmlBytes that costs nothing for a large file, since the QByteArray copy shares its data. UTF-16 without a mark stays outside this change, because recognising it would be a guess.

Damaged text needs a decision. Decoding followed by toUtf8 would put a replacement in the place of half a surrogate pair, and a byte left over at the end would simply disappear. If such a document loaded, the next save would probably store the altered value as if it were the real one. parseXmlBytes therefore checks for an odd byte count and for invalid UTF-16, and fails with "its UTF-16 text is damaged". Dropping the last byte of the 36-byte example leaves 35 bytes and triggers exactly this refusal.

The ID scan must not apply that check, because its head is a cut piece of the file and may well end in the middle of a pair. It has another problem, namely reach. In 255 bytes of UTF-16 there are only about 126 characters after the mark, so an ID that starts at character 200 would be missed although the UTF-8 scan reaches it. When the mark is present I read up to 255 bytes more from the same descriptor. That makes 510 bytes, or 254 UTF-16 code units after the mark, which is practically the same stretch of text. A file without the mark still gets the single read.

One detail of the messages is worth knowing. For a UTF-16 file that is well encoded but malformed as XML, the offset in the parser's error now counts bytes of the converted UTF-8 text and not bytes on the disk. The wording of the message stays the same.

Tests should parse the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare a value that contains non-ASCII letters. They should also pin the refusal for an odd byte count and for a lone surrogate. For the ID they should cover both byte orders, and an ID that lies beyond the first 255 bytes of a UTF-16 file but within the first 510.

@@ -20,6 +20,7 @@
 #include <QIODevice>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <climits>
@@ -525,6 +526,24 @@
 }
 
 namespace {
+// The UTF-16 a file's byte order mark says its text is in (an editor's "Unicode" text); none for
+// any other file, which is taken as UTF-8.
+std::optional<QStringConverter::Encoding> utf16ByMark(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text behind the two bytes of a UTF-16 mark.
+QString textAfterMark(const QByteArray &bytes, QStringConverter::Encoding utf16)
+{
+    QStringDecoder decoder(utf16);
+    const QString text = decoder(QByteArrayView(bytes).sliced(2));
+    return text;
+}
+
 bool loadStoreFile(const QString &path, pugi::xml_document &doc, QString *error, bool toChange)
 {
     const StoreTransaction *transaction = StoreTransaction::current();
@@ -561,9 +580,18 @@
 
 bool GlobalFunctions::parseXmlBytes(const QByteArray &bytes, pugi::xml_document &doc, QString *error)
 {
+    // A file another program saved as UTF-16 is read as the UTF-8 it would otherwise be.
+    QByteArray text = bytes;
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16ByMark(bytes)) {
+        const QString decoded = textAfterMark(bytes, *utf16);
+        // Half a character would be read as something else, and the next save would store that.
+        if (bytes.size() % 2 != 0 || !decoded.isValidUtf16())
+            return failWith(error, QStringLiteral("its UTF-16 text is damaged"));
+        text = decoded.toUtf8();
+    }
     // A value of blanks only (a " " title or total mark) is a value: keep it. Blanks between
     // elements of an indented file are still dropped.
-    const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()),
+    const pugi::xml_parse_result result = doc.load_buffer(text.constData(), size_t(text.size()),
                                                           pugi::parse_default | pugi::parse_ws_pcdata_single,
                                                           pugi::encoding_utf8);
     if (!result) {
@@ -749,7 +777,13 @@
     if (fd < 0)
         return QString();
     int error = 0;
-    const QByteArray head = RegularFile::readDescriptor(fd, 254, 255, &error);
+    QByteArray head = RegularFile::readDescriptor(fd, 254, 255, &error);
+    // UTF-16 takes two bytes where the markup takes one in UTF-8: as many bytes again reach as
+    // far into the text. The head may end inside a character, which is no damage here.
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16ByMark(head)) {
+        head += RegularFile::readDescriptor(fd, 254, 255, &error);
+        head = textAfterMark(head, *utf16).toUtf8();
+    }
     ::close(fd);
 
     QString result;
